When a default RIP colour is wrong, the settings defaults test identifies it by a group number and a field number, so the reader has to count columns to find the setting. Make the failure message name the group by its letter and the colour by its field name.

The defaults test copies the twelve fields of a `RipColorGroup` into `held`, a plain `int` array, and compares it by index with a row of `rip`. Once the values are in that array, nothing ties an element to its field except its position. The message can therefore offer just `g` and `f`, and whoever reads it has to count through the initialiser. The size 12 is also written separately in both arrays and in the loop bound, and the 5 in `rip` repeats `kColorGroups`.

I want each element of `held` to carry its field name beside its value, so that the message can print the name. For the group I can use `kGroupLetters`, which `config/settings.h` already brings in and which lists N, M, F, C and CH, the same order as the comment above `rip`. I considered making the expected rows `RipColorGroup` objects and comparing them member by member. That would weaken the test: the defaults in `Settings` are also initialised by position, so if two members were swapped in the struct, both sides would shift together and the comparison would still pass. Spelling out the members in `held` keeps that mistake detectable.

Suppose the M group's `BUTTONCOL` held 9 instead of the expected 13. Today the message ends in "group 1 field 3"; with the names it ends in "group M BUTTONCOL". Likewise, a wrong `HEADERCOLOR` in group F changes from "group 2 field 11" to "group F HEADERCOLOR". The compared values themselves are still printed as numbers, because the value beside each name stays an `int`.

The expected numbers and the order of the fields must not change, so all sixty comparisons remain and pass or fail exactly as before. The comment about matching the column order stays true, since the lookup is still by index. One constant for the field count can serve both arrays and the loop. No new test is needed, because the difference appears just in the text of a failure.

@@ -78,7 +78,8 @@
   EXPECT_EQ(current.HIGHSHADOWFG, bytes({0x16, 0x01, 0x10, 0x8F}));
 
   // BUTTONTEXT … HEADERCOLOR, per group N M F C CH
-  const int rip[5][12] = {
+  constexpr int kRipFields = 12;
+  const int rip[kColorGroups][kRipFields] = {
       {7, 1, 11, 9, 4, 14, 6, 9, 11, 1, 0, 12}, {15, 5, 15, 13, 0, 10, 2, 13, 15, 5, 0, 10},
       {7, 1, 11, 9, 4, 14, 6, 9, 11, 1, 0, 11}, {7, 1, 11, 9, 4, 14, 6, 9, 11, 1, 0, 9},
       {7, 1, 11, 9, 4, 14, 6, 9, 11, 1, 0, 7},
@@ -87,10 +88,20 @@
     const RipColorGroup& r = s.ripColorGroups[g];
     // Listed in the same order as the columns of the expected table, since the two are compared by
     // index. Widening to int makes a failure print numbers instead of characters.
-    int held[12] = {r.BUTTONTEXT,       r.BUTTONSHADOW,  r.BUTTONINVSHADOW, r.BUTTONCOL,
-                    r.INVSHADOW,        r.NORMALSHADOW,  r.BACKGROUND,      r.MENUFORE,
-                    r.MENUNORMALSHADOW, r.MENUINVSHADOW, r.HEADERTEXT,      r.HEADERCOLOR};
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(held[f], rip[g][f]) << "group " << g << " field " << f;
+    const struct {
+      const char* name;
+      int value;
+    } held[kRipFields] = {
+        {"BUTTONTEXT", r.BUTTONTEXT},             {"BUTTONSHADOW", r.BUTTONSHADOW},
+        {"BUTTONINVSHADOW", r.BUTTONINVSHADOW},   {"BUTTONCOL", r.BUTTONCOL},
+        {"INVSHADOW", r.INVSHADOW},               {"NORMALSHADOW", r.NORMALSHADOW},
+        {"BACKGROUND", r.BACKGROUND},             {"MENUFORE", r.MENUFORE},
+        {"MENUNORMALSHADOW", r.MENUNORMALSHADOW}, {"MENUINVSHADOW", r.MENUINVSHADOW},
+        {"HEADERTEXT", r.HEADERTEXT},             {"HEADERCOLOR", r.HEADERCOLOR},
+    };
+    for (int f = 0; f < kRipFields; ++f) {
+      EXPECT_EQ(held[f].value, rip[g][f]) << "group " << kGroupLetters[g] << " " << held[f].name;
+    }
   }
 
   EXPECT_EQ(s.DELIM1, "\xB3");
